When a write to the heats table fails, the user gets SQLite's bare text, such as a constraint failure. It does not say which heat was being written or whether a planned time, a start, a decision or the whole plan was being saved. With a plan of many heats, the failing one cannot be identified.

Failed heat writes should say in Russian what could not be saved and name the heat wherever one is involved, with SQLite's text kept at the end. The error's type and code must stay as they are, and successful writes must behave as before.

The write functions here call db.run, all but ensureHeat inside a db.transaction of their own, and let any failure escape unchanged. Database throws SqliteError for a failing statement, and its message is SQLite's own text. SqliteError derives from Error, whose message is meant to be the Russian text shown to the user. A failed heat write therefore puts an English sentence without any subject in front of the secretary.

The setters show the problem most simply. Suppose setHeatStart is called for heat 3 of a category that no longer exists. Foreign keys are always enforced, and category_id is probably a foreign key, so the INSERT that creates the row is refused. Today the message is "FOREIGN KEY constraint failed". With the change it is "Не удалось сохранить старт заезда 3: FOREIGN KEY constraint failed". The cause is still there, but now the user also learns which action failed and for which heat.

saveHeatPlan needs more than one fixed prefix, because it deletes and writes many rows in one call. Take stored rows 1, 2, 3 and a plan of 1, 2, 4, and let the in-memory database reach its size limit while row 4 is being written. The present message is "database or disk is full", which says nothing about row 4. The new one reads "Не удалось сохранить план заездов: заезд 4: database or disk is full". If deleting row 3 fails instead, the middle part is "удаление заезда 3". A failure of the SELECT that lists the stored heats belongs to no single heat, so it gets the outer part alone.

I do this with a small helper, withContext, which runs a callable, catches SqliteError and throws a new SqliteError with the context in front of the old message. Throwing a plain Error would be simpler, but it would drop code() and break any handler that catches SqliteError by type. By building the same type with error.code(), I leave such handlers working. Other kinds of Error pass through untouched, since they probably carry a Russian text already.

The alternative is to validate up front, for example by querying whether the category or the crew exists before writing. That costs an extra query on every write and catches only the causes I think of, while a database at its size limit would still give the bare text. Adding the context where the failure passes through covers these causes alike. It also leaves the decision about what is valid with the database, where it is now.

The order of the layers matters. In transactionFor, the transaction runs inside withContext, so the context is added around BEGIN and COMMIT as well as around the statements of the body. On the outermost call, Database::transaction rolls back in its own catch block and rethrows, so the rollback is finished before the message is extended. When the call joins an outer transaction, the new exception simply travels on to the outer function, which handles it as it would handle the old one. What is undone and what is kept does not change.

ensureHeat needs some care. The three setters call it first, and it is also a public function that deserves its own message. If it added a context and the setters kept calling it, a missing category would produce two stacked sentences: one about saving the start and one about adding the heat. I therefore move the INSERT into insertHeatRow, which adds nothing to the message. ensureHeat wraps it with "Не удалось добавить заезд", and the setters call insertHeatRow directly under their own context. The ON CONFLICT DO NOTHING clause moves along unchanged, so an existing row still keeps its other fields.

In the plan loop I also replace the structured binding with entry.first and entry.second. The statement now sits inside a nested lambda, and some compilers do not accept the capture of a structured binding there. The first loop over the plan already reads entry.first, so the style matches. The values bound to the INSERT are the same, and so is the order in which the heats are written, so a heat listed twice still ends with the later time.

The cost is that the context string is built on each call, even when nothing fails. That is one short formatted string next to at least one SQLite statement, so I accept it and do not make the text lazy. The only visible difference is the message of a failed write. Any code that compares that message for equality with SQLite's text would notice it, so this should be checked. Code that looks at code() or at the type would not.

A test should write to a category id that does not exist and catch SqliteError from setHeatStart. It should check that the message contains the heat number, that it still ends with SQLite's text, and that code() equals the code of the same INSERT run directly. A second test should pass saveHeatPlan a plan for a missing category and expect the number of its first heat in the message. The setter's message should also contain "Не удалось" exactly once, which pins down that the contexts do not stack.

@@ -11,6 +11,38 @@
 #include <set>
 
 namespace plyx {
+
+namespace {
+
+// Runs f and, when SQLite refuses a statement, puts the context in front of SQLite's own text.
+// The error keeps its type and code, so callers can still tell failures apart.
+template <typename F>
+void withContext(const QString& context, F&& f)
+{
+    try {
+        f();
+    } catch (const SqliteError& error) {
+        throw SqliteError(context + QStringLiteral(": ") + error.message(), error.code());
+    }
+}
+
+// The transaction runs inside the context, so a failing BEGIN or COMMIT is described as well.
+template <typename F>
+void transactionFor(Database& db, const QString& context, F&& f)
+{
+    withContext(context, [&] { db.transaction(f); });
+}
+
+// An existing row is left untouched, so the setters can call this without losing its other
+// fields. It adds no context of its own: the caller says what was being saved.
+void insertHeatRow(Database& db, CategoryId categoryId, int heat)
+{
+    db.run(QStringLiteral("INSERT INTO parallel_heat (category_id, heat) VALUES (?, ?) "
+                          "ON CONFLICT (category_id, heat) DO NOTHING"),
+           {categoryId, heat});
+}
+
+} // namespace
 
 std::vector<HeatRecord> loadHeats(const Database& db, CategoryId categoryId)
 {
@@ -32,11 +64,8 @@
 
 void ensureHeat(Database& db, CategoryId categoryId, int heat)
 {
-    // An existing row is left untouched, so the setters can call this without losing its other
-    // fields.
-    db.run(QStringLiteral("INSERT INTO parallel_heat (category_id, heat) VALUES (?, ?) "
-                          "ON CONFLICT (category_id, heat) DO NOTHING"),
-           {categoryId, heat});
+    withContext(QStringLiteral("Не удалось добавить заезд %1").arg(heat),
+                [&] { insertHeatRow(db, categoryId, heat); });
 }
 
 // With rows 1, 2, 3 and a plan of 1, 2, 4, row 3 is deleted with its start and decision, row 4 is
@@ -44,29 +73,35 @@
 // the category. If a heat is listed twice, the later time wins.
 void saveHeatPlan(Database& db, CategoryId categoryId, const HeatPlan& plan)
 {
-    db.transaction([&] {
+    transactionFor(db, QStringLiteral("Не удалось сохранить план заездов"), [&] {
         std::set<int> planned;
         for (const auto& entry : plan)
             planned.insert(entry.first);
         for (const Row& row :
              db.all(QStringLiteral("SELECT heat FROM parallel_heat WHERE category_id = ?"), {categoryId})) {
             const int heat = static_cast<int>(row.integer("heat"));
-            if (!planned.contains(heat))
+            if (planned.contains(heat))
+                continue;
+            withContext(QStringLiteral("удаление заезда %1").arg(heat), [&] {
                 db.run(QStringLiteral("DELETE FROM parallel_heat WHERE category_id = ? AND heat = ?"),
                        {categoryId, heat});
+            });
         }
-        for (const auto& [heat, time] : plan)
-            db.run(QStringLiteral("INSERT INTO parallel_heat (category_id, heat, planned_time) VALUES (?, ?, ?) "
-                                  "ON CONFLICT (category_id, heat) DO UPDATE SET planned_time = excluded.planned_time"),
-                   {categoryId, heat, time});
+        for (const auto& entry : plan) {
+            withContext(QStringLiteral("заезд %1").arg(entry.first), [&] {
+                db.run(QStringLiteral("INSERT INTO parallel_heat (category_id, heat, planned_time) VALUES (?, ?, ?) "
+                                      "ON CONFLICT (category_id, heat) DO UPDATE SET planned_time = excluded.planned_time"),
+                       {categoryId, entry.first, entry.second});
+            });
+        }
     });
 }
 
 void setHeatPlannedTime(Database& db, CategoryId categoryId, int heat, const QString& text)
 {
-    db.transaction([&] {
+    transactionFor(db, QStringLiteral("Не удалось сохранить плановое время заезда %1").arg(heat), [&] {
         // Without the row the UPDATE would match nothing and the time would be lost silently.
-        ensureHeat(db, categoryId, heat);
+        insertHeatRow(db, categoryId, heat);
         db.run(QStringLiteral("UPDATE parallel_heat SET planned_time = ? WHERE category_id = ? AND heat = ?"),
                {text, categoryId, heat});
     });
@@ -74,8 +109,8 @@
 
 void setHeatStart(Database& db, CategoryId categoryId, int heat, OptCs startCs)
 {
-    db.transaction([&] {
-        ensureHeat(db, categoryId, heat);
+    transactionFor(db, QStringLiteral("Не удалось сохранить старт заезда %1").arg(heat), [&] {
+        insertHeatRow(db, categoryId, heat);
         Params params;
         params.reserve(3);
         // An empty startCs clears the stored start; the row and its other fields remain.
@@ -89,8 +124,8 @@
 void setHeatDecision(Database& db, CategoryId categoryId, int heat, std::optional<CrewId> crewId,
                      const QString& reason)
 {
-    db.transaction([&] {
-        ensureHeat(db, categoryId, heat);
+    transactionFor(db, QStringLiteral("Не удалось сохранить решение по заезду %1").arg(heat), [&] {
+        insertHeatRow(db, categoryId, heat);
         // Passing no crew withdraws the decision and blanks the reason, whatever text was given.
         db.run(QStringLiteral("UPDATE parallel_heat SET winner_crew_id = ?, decision_reason = ? "
                               "WHERE category_id = ? AND heat = ?"),
